The ext2 lost-volume checks repeat work. The dump comparison looks up every path from the volume root through each folder's whole child list, and the partition check rereads the same reference file for each partition. Make both cheaper on larger fixtures, without weakening any check.

`ExpectTreeEqualsDump` calls `ItemAt(root, path)` for each entry of the dump. `ItemAt` splits the path and calls `ChildNamed` at each level, which goes through the children one by one until a name matches. With 1000 files directly below the root, finding all of them costs about 500,000 name comparisons. A file at `a/b/c.txt` also searches the root and `a` again, although the iterator has already passed both folders. `ExpectLostPartitions` has a smaller version of the same problem: it reads `lostsrc/small.txt` inside the loop, so two expected partitions mean two reads of the same file.

I index the children of a folder by path when the walk reaches that folder. `recursive_directory_iterator` gives a directory before its contents, so the parent of an ordinary entry is indexed by the time the entry comes up. The 1000 files then need one pass over the children and 1000 map lookups of about ten comparisons each. The entry `a/b/c.txt` becomes a single lookup. I considered using `WalkItems` to index the whole tree first. However, where two folders share a name, it would merge their contents and could accept a file that `ItemAt` does not find. Indexing only the folder that was matched, and using `emplace` so that the first of two equal names stays, keeps the present matching.

Symbolic links need care. `std::filesystem::relative` resolves them, so a link in the dump is checked under its target's path, and the target's folder may not be indexed yet. A path missing from the index therefore still goes through `ItemAt`, which also means that a file that is really missing fails the same assertion with the same path. The index needs a root to start from, so a null root now fails an assertion up front instead of at the first entry. Folders without children get an `addChildren` call even when the dump has nothing below them; `ChildNamed` already makes the same call whenever it searches such a folder.

In `ExpectLostPartitions` the expected text does not depend on the partition, so I read it once before the loop. The comparison still runs for each partition. The checks for lost state, container state, file contents, the minimum of four files and the absence of `OrphanedFolders` all stay, so the existing scan tests should pin this down without a new case.

@@ -56,14 +56,29 @@
     TRecovery::Clock::time_point now{};
 };
 
+// Adds the folder's children to the index under prefix and name; of equal
+// names the first stays, the one ItemAt finds.
+void IndexChildren(std::map<std::string, TVolumeItem*>& items, TVolumeItem* folder, const std::string& prefix)
+{
+    if (folder->getChildCount(true) == 0) folder->addChildren(nullptr);
+    for (uint32_t i = 0; i < folder->getChildCount(true); ++i)
+        if (TVolumeItem* child = folder->getChild(i, true)) items.emplace(prefix + child->name, child);
+}
+
 // The files and folders of an rdump folder, by path.
 void ExpectTreeEqualsDump(TVolumeItem* root, const std::filesystem::path& dump)
 {
+    ASSERT_NE(root, nullptr);
+    std::map<std::string, TVolumeItem*> items;
+    IndexChildren(items, root, "");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dump)) {
         const std::string path = std::filesystem::relative(entry.path(), dump).string();
-        TEXT2VolumeItem* item = ItemAt(root, path);
+        // A link's path is its target's, whose folder may not be indexed yet.
+        const auto found = items.find(path);
+        auto* item = found != items.end() ? dynamic_cast<TEXT2VolumeItem*>(found->second) : ItemAt(root, path);
         ASSERT_NE(item, nullptr) << path;
+        if (item->isContainer()) IndexChildren(items, item, path + "/");
         EXPECT_TRUE(item->isLost()) << path;
         EXPECT_EQ(item->isContainer(), entry.is_directory()) << path;
         if (entry.is_regular_file()) {
@@ -84,6 +99,7 @@
 void ExpectLostPartitions(TDisk& disk, const std::vector<TExpectedPartition>& expected)
 {
     ASSERT_EQ(disk.getPartitionCount(), expected.size());
+    const std::string smallText = ReadWholeFile(Ext2Path("lostsrc/small.txt"));
     for (size_t i = 0; i < expected.size(); ++i) {
         auto* partition = dynamic_cast<TPartition*>(disk.getPartition(static_cast<uint32_t>(i)));
         ASSERT_NE(partition, nullptr);
@@ -101,7 +117,7 @@
             ASSERT_TRUE(volume.mount(true)) << i;
             TEXT2VolumeItem* small = ItemAt(volume.rootItem, "small.txt");
             ASSERT_NE(small, nullptr);
-            EXPECT_EQ(ReadItem(*small), ReadWholeFile(Ext2Path("lostsrc/small.txt")));
+            EXPECT_EQ(ReadItem(*small), smallText);
         }
         partition->close();
     }
